The web build sends every sound definition to the worker at once, ordered by file size. A clip that a channel plays early, such as the first scene's music, therefore waits behind every smaller definition, and the player may hear silence for that time. When a channel plays a clip or fires it as a one-shot while its definition still waits to be sent, that clip should be rendered ahead of the others still waiting. Clips that no channel asks for should keep the present order, shortest first, and every definition should still be rendered.

SynthesiseSoundsOnWorker sorts the definitions by file size and calls emscripten_call_worker for each of them in one loop. After that loop the order is fixed, because the messages sit in the worker's own queue and the page cannot take one back. Sorting by size is a fair guess when nothing else is known, since it makes the short effects available early. It is a poor guess for music, which the comment above the sort describes as the longest work and which therefore comes last.

The information that would improve the order arrives a little later, in OnPlay and OnOneShot. Both receive the SoundClip that the game wants now, but they only pass its name to the page. The header promises that a clip asked to play before it is made starts when it is, so an early OnPlay for music is not lost. It simply waits for every smaller definition, including effects that may not be needed for minutes.

To let a request change the order, most definitions have to stay on the page's side until the worker is nearly ready for them. I keep them in a deque of name and message, and AskWorker hands them over from the front while fewer than two answers are awaited. OnRendered counts an answer as received and calls AskWorker again, so the deque drains without any help from the frame loop. The alternative of a better fixed order, for example with the title music first, would put knowledge of particular scenes into this backend and would still be wrong for a player who moves on quickly.

I choose two awaited answers deliberately. With one, the worker would stand idle after each clip until the main thread handled the answer and posted the next message. With two, the next definition is already there when a clip is finished. A larger number would let more long pieces get ahead of a requested clip. The price is that if the main thread blocks for a long time, the worker runs out of work after two clips, whereas today it can go through the whole list. I accept that, because a short second message covers ordinary frames and the gain lies in the order.

Suppose the definitions are click at 400 bytes, hit at 600, win at 900, battle at 5000 and title at 7000, and a channel plays title before any answer has arrived. Today the worker renders click, hit, win, battle and then title, so the music is fifth. With the new lines click and hit are already sent, Hurry moves title to the front of the three that wait, and the order becomes click, hit, title, win, battle. The music is third and no longer waits for battle.

If a one-shot of win follows before either answer arrives, win moves in front of title and the order is click, hit, win, title, battle. The latest request going first is what I want. A short effect delays the music only slightly, and when the game changes scene the new scene's music matters more than the old one's. std::rotate keeps the relative order of all the other entries, so clips nobody asks for stay sorted by size.

A name that is not in the deque leaves it untouched. This covers a clip already sent, a clip already rendered, and a placeholder that has no definition. Once everything has been sent, the search runs over an empty deque and costs almost nothing per sound. A play that came before SynthesiseSoundsOnWorker would find nothing to move either, and its clip would keep its place by size as it does now. The web main passes a single worker, so one handle in the queue is enough.

Asked still has to match the index that each answer carries. A name is therefore appended at the moment its message is sent, not when the file is read, and the index stays correct however the waiting entries are reordered. The new scheme also depends on korvane_render answering every call exactly once, because two missing answers would stop the queue. That has to be checked in the worker for a definition it cannot render, although the desktop build renders the same definitions, so a malformed one probably shows up there first.

A test would need a page or a fake worker that records its messages. It should pin that at most two answers are awaited, that a played clip and a one-shot clip each go out next, that the remaining clips keep their size order, and that each definition is sent exactly once. It should also check that samples arrive under the right name after a reordering, since a wrong index would give a clip another clip's sound.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/web/web_library.h"
@@ -23,16 +25,64 @@
   return names;
 }
 
+// Answers awaited at once: the worker has its next definition at hand when it is done with one,
+// and the definitions behind it can still change places.
+constexpr int kAwaited = 2;
+
+// A definition the worker is yet to be asked for.
+struct Request {
+  std::string name;
+  std::string message;  // what korvane_render is given
+};
+
+struct RenderQueue {
+  worker_handle worker = 0;
+  int awaited = 0;  // answers the worker still owes
+  std::deque<Request> waiting;
+};
+
+RenderQueue& Queue() {
+  static RenderQueue queue;
+  return queue;
+}
+
+void OnRendered(char* data, int size, void* arg);
+
+// Hands the worker the next definitions, as many as may be awaited.
+void AskWorker() {
+  RenderQueue& queue = Queue();
+  while (queue.awaited < kAwaited && !queue.waiting.empty()) {
+    Request request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    Asked().push_back(std::move(request.name));
+    ++queue.awaited;
+    emscripten_call_worker(queue.worker, "korvane_render", request.message.data(),
+                           static_cast<int>(request.message.size()), OnRendered,
+                           reinterpret_cast<void*>(Asked().size() - 1));
+  }
+}
+
+// Puts a clip the game wants now before the others that wait; the latest wanted goes first.
+void Hurry(const std::string& name) {
+  auto& waiting = Queue().waiting;
+  const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                  [&](const Request& request) { return request.name == name; });
+  if (found != waiting.end()) std::rotate(waiting.begin(), found, found + 1);
+}
+
 void OnRendered(char* data, int size, void* arg) {
   const auto index = reinterpret_cast<std::uintptr_t>(arg);
   // The page copies the samples straight out of the worker's answer.
   web::AudioAddClip(Asked()[index], reinterpret_cast<const float*>(data),
                     size / static_cast<int>(sizeof(float)), sound::kSampleRate);
+  --Queue().awaited;
+  AskWorker();
 }
 }  // namespace
 
 void WebAudioBackend::OnPlay(const AudioChannel& channel, const SoundClip& clip, bool loop) {
   web::AudioPlay(Id(channel), clip.name, loop, channel.mute, channel.volume);
+  Hurry(clip.name);
 }
 
 void WebAudioBackend::OnStop(const AudioChannel& channel) {
@@ -41,6 +91,7 @@
 
 void WebAudioBackend::OnOneShot(const AudioChannel& channel, const SoundClip& clip) {
   web::AudioOneShot(Id(channel), clip.name, channel.mute, channel.volume);
+  Hurry(clip.name);
 }
 
 void WebAudioBackend::OnMute(const AudioChannel& channel, bool muted) {
@@ -56,20 +107,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(definitions))
     if (entry.path().extension() == ".json" && entry.path().filename() != "sounds.json")
       files.push_back(entry.path());
-  // The worker answers in turn: the short effects first, then the music, the longest work.
+  // The worker answers in turn: the short effects first, then the music, the longest work,
+  // except that a clip a channel asks for goes before those still waiting (see Hurry).
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return std::pair(std::filesystem::file_size(a), a) <
            std::pair(std::filesystem::file_size(b), b);
   });
+  RenderQueue& queue = Queue();
+  queue.worker = worker;
   for (const auto& file : files) {
     std::ostringstream text;
     text << file.stem().string() << '\n' << std::ifstream(file).rdbuf();
-    std::string message = text.str();
-    Asked().push_back(file.stem().string());
-    emscripten_call_worker(worker, "korvane_render", message.data(),
-                           static_cast<int>(message.size()), OnRendered,
-                           reinterpret_cast<void*>(Asked().size() - 1));
+    queue.waiting.push_back({file.stem().string(), text.str()});
   }
+  AskWorker();
 }
 
 }  // namespace korvane
